RemoveRecordAfterKeyViolation starts changing the table before it knows whether the removal can go through. If one of the later indexes turns out to be damaged, or a BLOB value of the record cannot be read, the error leaves a record that is still stored but has lost some or all of its index keys; in the BLOB case the record count is already one too low. Problems that show up while looking up the record's index keys or reading its BLOB values should surface before any key is removed, and the count should drop only when the record itself is freed.

RemoveRecordAfterKeyViolation works slot by slot today. For each index it loads a key path, makes a TIndexTree, builds the record's key, asks VerifyKeyEntry whether the index holds that key under this record number, and deletes the key at once before it goes on to the next slot. After the loop it calls DecRecordCount, and only then does it open the BLOB values, delete the full-text keys and write the emptied values back. The record itself is marked free at the very end, through ReleaseRecord.

The trouble is that reading and changing alternate. VerifyKeyEntry has to read the pages of the index, and the tree raises 8965 on a damaged one. DeleteAllBlobs opens each physical BLOB field, which reads its chain and can fail as well. Both kinds of failure say that the record cannot be removed cleanly, and both can come after keys have already gone. A tree gives back what a failing delete changed in its own index, but nothing here restores a delete that succeeded in an earlier slot.

Take a table with 100 records, the primary index in slot 0 and two secondary indexes in slots 1 and 2, where none of these is IndexPos and slot 2 has a damaged root page. Under the present lines the keys in slots 0 and 1 are deleted, then slot 2 raises 8965. The record is still stored and the count is still 100, but two indexes no longer lead to the record. With the new order the keys of slots 0 and 1 are only found and remembered, slot 2 raises the same error, and no index has changed.

Now take the same table with sound indexes and a record whose BLOB chain leaves the file. Today all three keys are deleted and the count drops to 99 before DeleteAllBlobs raises, while the record remains in place. Afterwards DeleteAllBlobs runs before the first DeleteIndexKey, so the error arrives with three keys present and a count of 100. Opening the values this early should be harmless for the files: they are emptied in memory, and it is WriteDirtyBlobs that puts the change into the BLOB file. The references in the buffer become handles, but that buffer is a private copy.

So I split the loop in two. The first pass builds each key and keeps those that VerifyKeyEntry confirms; the second pass deletes them. The rule that a slot's key goes only when it carries the record's own number stays as it is, because an unconfirmed key is never kept. The keys have to be built before the BLOB fields are emptied, so that they come from the record exactly as it was read. The slot named by IndexPos is still skipped. The index alteration code passes PHYSICAL_INDEX_POS, which probably matches no slot in the loop, so every ordinary index is looked at there.

One question is what to carry from the first pass to the second. Remembering only the slot number and the key bytes would be lighter, but the second pass would then need a fresh path and tree, and DeleteIndexKey would run on a tree that has not verified the key. It probably descends from the root by itself, but I would rather not rest on that. I therefore keep the path, the tree and the key together in TRecordKey, and each index sees the same two calls on the same tree as before. The tree refers to the path beside it, so the entries sit behind unique_ptr and do not move when the vector grows. The tree is declared after the path and is destroyed before it, as the two local variables are today.

The other way would be to undo: insert the deleted keys again when something fails later. That means writing to the indexes while an error is already on its way, possibly in a table just found to be damaged, and the undo could fail too. Looking first needs no repair for these failures, and it costs only memory for at most one path, tree and key per index.

The BLOB values now have to stay open across the key deletions, so TEngineBlobsRelease moves into a std::optional in the function's scope. It is set before DeleteAllBlobs, so a failure in the middle of the opening still drops what was opened. After UpdateBlobBlocks I reset it explicitly, because the values are released today before the record is fetched for the final write, and I want to keep that. A table without BLOB fields never sets it. DeleteTextIndexKeys still comes after the emptying, since it takes memo words from the saved old contents, and one call now serves both kinds of table.

DecRecordCount moves next to the copy back into the record, after the final GetRecord has succeeded. A failure in the full-text keys, in the BLOB writes or in that GetRecord then no longer lowers the count of a record that is still stored. Those steps can still fail after the ordinary keys have gone, because they come after the key deletions. One visible difference is precedence: if both a BLOB read and a key deletion would fail, the BLOB error now comes first.

A test should damage the last of several indexes, expect the error, and check that the earlier indexes still hold the record's key. A second one should break a BLOB chain and check both the keys and the record count. A successful removal, with and without BLOB fields, should end as it does now: keys gone, the count one lower, and the record free.

@@ -1,8 +1,13 @@
 // Removing a record an index build found in the way of a unique key: everything of the
 // record goes as a delete would take it (keys of every index that holds them, full-text
-// keys, BLOB contents), and the record joins the free list.
+// keys, BLOB contents), and the record joins the free list. The keys are looked up and the
+// BLOB values read before the first change, so that a damaged index or BLOB chain found on
+// the way leaves the record with all its keys.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/cursor/core/data_cursor.h"
@@ -35,6 +40,14 @@
   TBlobValues& FBlobs;
 };
 
+// The record's key in one index, found there and still to be deleted. The tree works on the
+// path beside it, so an entry must not move once the tree is made.
+struct TRecordKey {
+  TCursorKeyPath Path;
+  std::unique_ptr<TIndexTree> Tree;
+  TKeyBuffer Key{};
+};
+
 }  // namespace
 
 void TDataCursor::RemoveRecordAfterKeyViolation(int32_t RecordNumber, uint8_t IndexPos) {
@@ -53,37 +66,44 @@
   }
 
   // A slot holds the record's key only with the record's own number: in a unique index the
-  // equal key of the record that stays must not go.
+  // equal key of the record that stays must not go. Nothing is deleted until every index
+  // has been looked at.
   const uint8_t lastSlot = FDataTable->IndexCount();
-  TKeyBuffer key{};
+  std::vector<std::unique_ptr<TRecordKey>> keys;
   for (uint8_t slot = PRIMARY_INDEX_POS; slot <= lastSlot; ++slot) {
     if (slot == IndexPos) continue;
-    TCursorKeyPath path;
-    LoadIndexKeyPath(*FDataTable, slot, path);
-    TIndexTree tree(path, *FDataTable, this);
-    key.fill(0);
-    BuildRecordKey(path, buffer.data(), key.data());
-    if (tree.VerifyKeyEntry(key.data(), RecordNumber)) tree.DeleteIndexKey(key.data());
+    auto key = std::make_unique<TRecordKey>();
+    LoadIndexKeyPath(*FDataTable, slot, key->Path);
+    key->Tree = std::make_unique<TIndexTree>(key->Path, *FDataTable, this);
+    BuildRecordKey(key->Path, buffer.data(), key->Key.data());
+    if (key->Tree->VerifyKeyEntry(key->Key.data(), RecordNumber)) keys.push_back(std::move(key));
   }
-  FDataTable->DecRecordCount();
 
+  // Opening the values reads their chains; they are emptied in memory only. This comes before
+  // the full-text keys, so that those of memos come from the saved old contents.
+  TBlobValues blobs(*this);
+  std::optional<TEngineBlobsRelease> release;
   if (FDataTable->HasBlobFields()) {
-    TBlobValues blobs(*this);
-    TEngineBlobsRelease release(blobs);
-    // Emptied first, so that the full-text keys of memos come from the saved old contents.
+    release.emplace(blobs);
     blobs.DeleteAllBlobs(buffer.data());
-    DeleteTextIndexKeys(buffer.data());
+  }
+
+  // From here on the table changes.
+  for (const auto& key : keys) key->Tree->DeleteIndexKey(key->Key.data());
+  DeleteTextIndexKeys(buffer.data());
+  if (FDataTable->HasBlobFields()) {
     blobs.UpdateBlobSignatures(buffer.data(), true);
     blobs.WriteDirtyBlobs(buffer.data(), true);
     blobs.UpdateBlobBlocks(buffer.data(), false, true);
-  } else {
-    DeleteTextIndexKeys(buffer.data());
+    release.reset();
   }
 
   TRecordRef record(*FDataTable);
   if (!FDataTable->GetRecord(this, RecordNumber, false, READ_AHEAD_NONE, record.get())) {
     RaiseCursorError(ZELTIM_INDEXCORRUPT);
   }
+  // Counted out only now: a failure before this point leaves the record stored.
+  FDataTable->DecRecordCount();
   std::memcpy(record->Buffer(), buffer.data(), physicalSize);
   record->SetIsDirty(true);
   ReleaseRecord(record.get());
